The spreadsheet writer's `Sheet` class tracks its headings and details in signed row members where -1 means "none yet". One of them is only ever tested for its sign, and another only means something while a separate flag is set. The line that may become the headings is spread over three members, one of which repeats text lengths held in another. Every use needs a cast or a sign test, which makes the heading and filter rules hard to follow. Make this state say plainly what is present and what is absent, with the workbooks produced staying as they are.

The heading and filter logic in `Sheet` rests on four `int` members that start at -1: `m_placedRow`, `m_headingRow`, `m_firstDetailRow` and `m_lastDetailRow`. The library counts rows in `lxw_row_t`, and `m_row` has that type. So the code casts `m_row` to `int` when it stores or compares a row, and casts back to `lxw_row_t` when it calls `worksheet_freeze_panes` or `worksheet_autofilter`. The casts exist only to make room for the -1.

The four members also do not mean the same kind of thing. `m_firstDetailRow` receives a row number, but the code only asks whether it is below zero, so it is really a yes-or-no answer to whether the main report's details have begun. `m_lastDetailRow` is read only in `filterDetails`, and only when `m_filterPending` is true, so those two members together are one optional value. Only `m_placedRow` and `m_headingRow` are rows that may be missing.

The candidate heading line is the third awkward part. Its row is in `m_placedRow`, its cells are in `m_placedCells`, and its text lengths are in `m_placedWidths`. The lengths are just `text.size()` of the same `PlacedText` objects that the cells hold. The three members are assigned together and are only useful together, yet nothing in the declarations says so apart from two comments.

I use `std::optional` for the rows that may be absent, a plain `bool` for `m_detailsBegun`, and a small `ColumnLine` struct that holds a row and its cells. `m_lastLine` is then an optional `ColumnLine`, `m_headingRow` an optional `lxw_row_t`, and `m_unfilteredRow` an optional `lxw_row_t` that replaces both `m_lastDetailRow` and `m_filterPending`. A named constant for -1 would be a smaller change, but it would keep the casts and would still allow a row and its flag to disagree. `ColumnCell` replaces the `std::pair`, because the new code can then read `col` and `placed` instead of `first` and `second`.

The test for the headings shows why the sentinel is fragile. Take a report whose first detail lands on row 0 with no line before it. Today `m_placedRow` is -1 and `int(m_row)` is 0, so `m_placedRow + 1 == int(m_row)` is true, and only the preceding `m_placedRow >= 0` stops the code from accepting a heading on row -1. With the new state `m_lastLine` is empty, the condition stops there, and `m_headingRow` stays empty. The result is the same, but no arithmetic on a fake row is involved.

Now take a heading line on row 3 with the texts "Data" and "Peso" in columns 0 and 1, and the first detail on row 4. Today `m_placedRow` is 3, the comparison holds, `m_headingRow` becomes 3, and `noteWidth` gets 4 characters for each column from `m_placedWidths`. Under the new lines `m_lastLine->row` is 3, 3 + 1 equals `m_row`, `m_headingRow` becomes 3, and `noteWidth` gets 4 from `heading.placed.text.size()` for each of the same columns. The panes are frozen at row 4 in both versions, and the filter starts on row 3.

One condition moves, so I checked it with care. Today the cells of a line are kept for any layout until the first main detail, whereas the widths are kept only for `m_mainLayout`. I record the whole line only for `m_mainLayout`, which is what the comment about the main report's column headings already says. The two could differ only if a sub-report's line came directly before the main report's first detail. In `bandTable` only the summary may hold sub-reports, and it prints after the rows, so that order does not arise.

After the details have begun, the present code goes on updating `m_placedRow`, although the only condition that reads it sits behind the first-detail test. The new code stops recording at that point and clears `m_lastLine` once the first detail has decided the matter. Lines under the details, such as totals, still pass their lengths straight to `noteWidth`, so the column widths take them in as before. The cells can also be moved into `m_headings` instead of copied, since nothing needs them in the old place afterwards.

The filter needs the same attention. Today each main detail sets `m_filterPending` to whether a heading row exists, and `filterDetails` clears the flag before it does anything else. In the new form a main detail stores its row in `m_unfilteredRow` only when `m_headingRow` has a value, and `filterDetails` copies the row and resets the member before it looks at the columns. An early return for empty columns, or an error thrown by `check`, therefore leaves nothing pending, exactly as now.

Dereferencing `m_headingRow` in `filterDetails` is safe as long as the heading row is not dropped while a detail is still waiting for the filter. `makeRoom` is the place that drops it when a new sheet starts, and it probably finishes the old sheet first, which runs `filterDetails`. That order has to be confirmed, because the present code relies on it as well: a pending filter with `m_headingRow` at -1 would turn into an enormous `lxw_row_t`.

On a new sheet, `makeRoom` resets the last line and the heading row, then writes the stored headings again and sets `m_headingRow` to 0. The assignment of 0 gives the optional a value, and that is distinct from the empty state, so the new sheet still gets its frozen row and its filter. The structured binding over `m_headings` also works unchanged, because `ColumnCell` has its two members in the same order as the pair. The one extra include is `<optional>`.

No public function of `SpreadsheetWriter` changes, so callers have nothing to adapt. Tests should pin down the workbook itself: a report with headings has its pane frozen under them and a filter from the heading row to the last detail, and a report whose details start on row 0 has neither. A small `rowsPerSheet` should show the headings repeated on the second sheet with their own filter. A heading wider than its values should still set the width of its column, since that length now comes from the stored cell.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -45,6 +46,20 @@
 {
     int left = 0;
     int right = 0;
+};
+
+// A text written under one of the sheet's columns.
+struct ColumnCell
+{
+    lxw_col_t col = 0;
+    PlacedText placed;
+};
+
+// A line of texts written under the columns, and the row it went to.
+struct ColumnLine
+{
+    lxw_row_t row = 0;
+    std::vector<ColumnCell> cells;
 };
 
 // One workbook, written row after row (the library keeps only the current
@@ -92,19 +107,18 @@
             columns(placed.layout); // makes the index
             // The main report's column headings are the line placed under the
             // columns just before its first detail: frozen, with a filter.
-            if (placed.layout == m_mainLayout && m_firstDetailRow < 0) {
-                m_firstDetailRow = int(m_row);
-                if (m_placedRow >= 0 && m_placedRow + 1 == int(m_row)) {
-                    m_headingRow = m_placedRow;
-                    m_headings = m_placedCells;
-                    for (const auto &[col, chars] : m_placedWidths)
-                        noteWidth(col, chars);
+            if (placed.layout == m_mainLayout && !m_detailsBegun) {
+                m_detailsBegun = true;
+                if (m_lastLine && m_lastLine->row + 1 == m_row) {
+                    m_headingRow = m_lastLine->row;
+                    m_headings = std::move(m_lastLine->cells);
+                    for (const ColumnCell &heading : m_headings)
+                        noteWidth(heading.col, int(heading.placed.text.size()));
                 }
-            }
-            if (placed.layout == m_mainLayout) {
-                m_lastDetailRow = int(m_row);
-                m_filterPending = m_headingRow >= 0;
-            }
+                m_lastLine.reset();
+            }
+            if (placed.layout == m_mainLayout && m_headingRow)
+                m_unfilteredRow = m_row;
             const auto &index = m_detailIndex[placed.layout];
             for (const PlacedText &t : placed.texts) {
                 const auto at = index.find(t.component);
@@ -223,32 +237,26 @@
             places.push_back(best);
         }
         bool wrote = false;
-        std::vector<std::pair<lxw_col_t, int>> lineWidths;
-        std::vector<std::pair<lxw_col_t, PlacedText>> cells;
+        std::vector<ColumnCell> cells;
         for (size_t i = 0; i < line.size(); ++i) {
             const lxw_col_t col = places.empty() ? lxw_col_t(i) : lxw_col_t(places[i]);
             const bool written = cell(col, *line[i]);
-            if (written && !places.empty() && m_firstDetailRow < 0)
-                cells.emplace_back(col, *line[i]);
             // The main report's headings and the lines under its details
             // (totals) count for the columns' widths; the header's titles and
             // fields and the sub-reports' lines (which may run on into the
             // next, empty cells) do not. Which placed line is the headings
             // shows when the first detail follows it.
             if (written && !places.empty() && layout == m_mainLayout) {
-                if (m_firstDetailRow >= 0)
+                if (m_detailsBegun)
                     noteWidth(col, int(line[i]->text.size()));
                 else
-                    lineWidths.emplace_back(col, int(line[i]->text.size()));
+                    cells.push_back({col, *line[i]});
             }
             wrote = written || wrote;
         }
         if (wrote) {
-            if (!places.empty()) {
-                m_placedRow = int(m_row);
-                m_placedWidths = std::move(lineWidths);
-                m_placedCells = std::move(cells);
-            }
+            if (!cells.empty())
+                m_lastLine = ColumnLine{m_row, std::move(cells)};
             ++m_row;
         }
     }
@@ -294,8 +302,8 @@
             check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), chars, nullptr));
         }
         filterDetails();
-        if (m_headingRow >= 0)
-            worksheet_freeze_panes(m_sheet, lxw_row_t(m_headingRow + 1), 0);
+        if (m_headingRow)
+            worksheet_freeze_panes(m_sheet, *m_headingRow + 1, 0);
     }
 
     // A report longer than a sheet goes on in a new sheet, "Relatório 2" and
@@ -312,8 +320,8 @@
         if (!m_sheet)
             throw ReportError(m_file.failure(QStringLiteral("planilha não criada")));
         m_row = 0;
-        m_placedRow = -1;
-        m_headingRow = -1;
+        m_lastLine.reset();
+        m_headingRow.reset();
         if (!m_headings.empty()) {
             for (const auto &[col, text] : m_headings)
                 cell(col, text);
@@ -328,14 +336,15 @@
     // details broken by other lines sets it again when it ends.
     void filterDetails()
     {
-        if (!m_filterPending)
+        if (!m_unfilteredRow)
             return;
-        m_filterPending = false;
+        const lxw_row_t lastRow = *m_unfilteredRow;
+        m_unfilteredRow.reset();
         const std::vector<Column> &cols = columns(m_mainLayout);
         if (cols.empty())
             return;
-        check(worksheet_autofilter(m_sheet, lxw_row_t(m_headingRow), 0,
-                                   lxw_row_t(m_lastDetailRow), lxw_col_t(cols.size() - 1)));
+        check(worksheet_autofilter(m_sheet, *m_headingRow, 0, lastRow,
+                                   lxw_col_t(cols.size() - 1)));
     }
 
     bool cell(lxw_col_t col, const PlacedText &t)
@@ -385,16 +394,14 @@
     const int m_rowsPerSheet;
     int m_sheets = 1;
     const ReportLayout *m_mainLayout = nullptr;
-    int m_placedRow = -1; // the last line written under the columns
-    int m_headingRow = -1;
-    int m_firstDetailRow = -1;
-    int m_lastDetailRow = -1;
-    bool m_filterPending = false;
+    bool m_detailsBegun = false; // the main report's
+    // The main report's last line under the columns, while no detail has come.
+    std::optional<ColumnLine> m_lastLine;
+    std::optional<lxw_row_t> m_headingRow; // on the current sheet
+    std::vector<ColumnCell> m_headings;
+    // The last detail under headings, until the filter takes it in.
+    std::optional<lxw_row_t> m_unfilteredRow;
     std::vector<int> m_widths;
-    std::vector<std::pair<lxw_col_t, int>> m_placedWidths; // of the line at m_placedRow
-    // The cells of that line, while no detail has come; then the headings'.
-    std::vector<std::pair<lxw_col_t, PlacedText>> m_placedCells;
-    std::vector<std::pair<lxw_col_t, PlacedText>> m_headings;
     QByteArray m_tempName;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
